On Windows, replacing a file's content loses the old file's hidden, system and not-content-indexed attributes, so a settings file that the user has hidden shows up in folder listings after a save. The replaced file should keep these attributes and still be flagged for backup.

Once the bytes are flushed and the handle is closed, ReplaceFileContent sets an attribute on the temporary file in one case only: FILE_ATTRIBUTE_READONLY, when permissions has no write bit. That file then takes the place of the target, so the target ends up with the attributes of the temporary file. The target's own attributes are not consulted at this point, and permissions cannot carry them, because it holds only POSIX bits. The code in AtomicFile.cpp that calls this function passes just a mode, so the attributes have to be picked up here.

I read them from the target with GetFileAttributesW and apply them to the temporary file before the move. Applying them after the move would leave a moment in which a hidden file is visible, and a failure in between would leave it that way. Adding a field to FileStatus would reach into the header and the callers for something that only Windows has. The read-only bit has to go into the same SetFileAttributesW call, because that call replaces the whole attribute set and a second call would wipe out the first.

For the same reason, setting only the hidden bit would clear the archive bit that Windows normally gives a new file, and backup programs could then miss the change. I therefore add FILE_ATTRIBUTE_ARCHIVE whenever something is carried over. A missing target makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be turned into 0 before masking. When nothing is carried over, the result stays as it is today: no call for a writable mode, and FILE_ATTRIBUTE_READONLY alone for 0444. A failed SetFileAttributesW remains ignored, as it is now.

Take a target with attributes 0x22, hidden and archive, and permissions 0666. At present no attribute is set and the new file is visible; with the change the temporary file gets 0x22. With permissions 0444 and the same target, it gets 0x1 at present and 0x23 afterwards. A test should hide a file, replace its content and check that the hidden bit is still there, and also check that a replaced ordinary file and a newly created one do not become hidden. The cleanup after a failed move already has to cope with a read-only temporary file, so the extra bits probably need nothing more there.

@@ -34,6 +34,17 @@
     // message at all, becomes "error <code>".
     if (text.empty()) return "error " + std::to_string(code);
     return PathToUtf8(fs::path(text));
+}
+
+// The attributes that a file's replacement takes over from it; 0 when it has none of them or does
+// not exist yet.
+DWORD CarriedAttributes(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    const DWORD carried =
+        attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // Setting attributes replaces them all, so the archive bit goes along: backups look for it.
+    return carried != 0 ? carried | FILE_ATTRIBUTE_ARCHIVE : 0;
 }
 
 FileStatus StatusFrom(DWORD attributes, std::uint64_t size) {
@@ -144,9 +155,14 @@
     }
     if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
-    // No write bit at all, as for a file that StatusFrom reported as 0444, makes the new file
-    // read-only like the one it replaces.
-    if (error == 0 && (permissions & 0222) == 0) SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (error == 0) {
+        // Set before the move, so that a hidden target does not show up even for a moment.
+        DWORD attributes = CarriedAttributes(target);
+        // No write bit at all, as for a file that StatusFrom reported as 0444, makes the new file
+        // read-only like the one it replaces.
+        if ((permissions & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+        if (attributes != 0) SetFileAttributesW(temp.c_str(), attributes);
+    }
     // The C library's rename refuses an existing target; this replaces it.
     // A reader that has the target open without sharing its deletion holds
     // the replace up for a moment: try again for up to two seconds.
